The mirror test only drops wedges that start upright, so nothing checks a half turn about the vertical axis on an object that is already tilted. It also reads the 2D angle of the negative-scale wedge alone after the fall, so a mirrored wedge reporting a different angle would go unnoticed. Please cover a tilted pair that leans and tips the opposite way, and require both wedges to agree in angle, as well as in picture, position and outline, before and after falling in the upright and tilted cases. All existing checks must stay.

The present test builds two wedges, one with a half turn about y and one with an x scale of -1, and compares them at rest and after 90 frames. The comparison is thorough about the drawn affine, the position and the world points of the polygon. Its weakness is the starting pose. Wedge sets the turned object's localRotation to the bare half turn and leaves the scaled object's rotation at its default, so both always begin at angle zero. A mirror combined with an angle only arises once the physics has turned the body.

The second gap is the angle itself. At rest, Angle2D of the turned wedge is checked against zero. After the fall, only the scaled wedge's angle is read, and only its magnitude, which must exceed 10. Suppose the scaled wedge reads 35 degrees and the turned one reads -35. The magnitude check passes, and the other checks look at the transform in other ways, so a wrong sign in the angle of a mirrored object is not caught directly. That sign matters because SetAngle2D is documented to keep the flip, so game code can treat the angle as independent of the mirror.

I want a tilt as an optional last argument of Wedge, defaulting to zero, so the upright calls stay as they are. The order of the rotations is the delicate part. A negative x scale is applied before the object's rotation, so the half turn must also act first on the local points, with the tilt about z multiplied on its left. Setting localRotation to the tilt and then multiplying the half turn in on the right gives exactly that. With a zero tilt, the product is the half turn the test uses today.

The third outline point, (1.0, 1.1), shows why the order matters. Today both wedges put it at (-1.0, 1.1) relative to their origin. With a tilt of -80 degrees and the half turn applied first, it lands at about (0.91, 1.18), and the scaled wedge gives the same. Tilting first and flipping afterwards would give about (-1.26, -0.79), which is another pose altogether, so the pair would disagree for a reason that lies in the test and not in the program.

I choose -80 degrees because it changes the direction of the fall. Upright, the mirrored wedge stands on its point at x = 0.2 while the mean of its corners is near x = -0.67, so it tips left. Tilted by -80, the point moves to about (0.03, -0.20) and the mean of the corners to about x = 0.57, so it leans right and tips clockwise. The lowest corner still starts above the floor, whose top is at y = -0.5. A small tilt would mostly repeat the existing fall, whereas this one drives the angle further negative.

The comparison has to serve two tests, and it is currently a lambda that captures one test's locals. Copying it would leave two long lists of tolerances to keep in step, so I move it to a helper beside ExpectSameAffine that takes the engine and the two objects. Looping over tilts inside the one test is the alternative, but then the second pair would share a scene and draw orders with the first. Separate tests also keep the existing test's name and make a failure point at the right case. The Mirrored check goes into the helper too: it already runs immediately before each comparison, so it is kept for both moments and gains the text that says which one failed.

For the angle comparison I cannot simply subtract, since angles a full turn apart describe the same pose. Readings of 179.98 and -179.98 differ by 359.96, and std::remainder with 360 reduces that to -0.04. Readings of 35 and -35 still come out 70 apart and fail. A tolerance of 0.1 degrees fits the existing affine checks, where an error of 1e-3 in both entries of a column corresponds to roughly 0.08 degrees. I include cmath for this call, and the existing std::fabs benefits from it as well.

The tilted test should pin three things. Before any frame, the turned wedge must read -80 modulo a full turn, because comparing the pair alone would accept both being wrong together. After 90 frames, the scaled wedge must be past -90, which shows that it really tipped clockwise and that the comparison is not made on a body that never turned. At both moments the pair must match in everything the helper checks.

The new case relies on the physics creating a body at a nonzero angle with a mirrored outline. That is probably the same path that refreshes a fallen body, since the existing test already ends with the flip and an angle combined. The wedges fall from x = -4 and x = 4 on a floor 20 units wide, so neither reaches the other or an edge. I keep the same time step, number of frames and 1e-3 tolerances, because the tilted drop is of the same kind and length as the upright one.

@@ -1,5 +1,6 @@
 // A half turn about the vertical axis mirrors an object: it draws and moves
 // exactly like the same object with a negative x scale.
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "physics/PhysicsFixture.h"
@@ -11,11 +12,14 @@
 namespace {
 
 // A lopsided wedge that tips over to one side when dropped on its point.
-GameObject* Wedge(Engine& engine, const std::string& name, glm::vec2 pos, bool turned, int order) {
+// It is mirrored first and then tilted by `tilt` degrees.
+GameObject* Wedge(Engine& engine, const std::string& name, glm::vec2 pos, bool turned, int order,
+                  float tilt = 0.0f) {
     GameObject* o = engine.GetScene().CreateObject(name);
     o->transform.localPosition = glm::vec3(pos, 0.0f);
+    o->transform.localRotation = glm::angleAxis(glm::radians(tilt), glm::vec3(0, 0, 1));
     if (turned)
-        o->transform.localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+        o->transform.localRotation *= glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
     else
         o->transform.localScale = {-1, 1, 1};
     auto* sr = o->AddComponent<SpriteRenderer>();
@@ -48,6 +52,28 @@
     EXPECT_NEAR(a.ty, b.ty, 1e-3f) << when;
 }
 
+// The wedges (drawn at orders 1 and 2, started at x = -4 and x = 4) look, lie and moved alike.
+void ExpectTwins(Engine& engine, GameObject* turned, GameObject* scaled, const char* when) {
+    DrawList list;
+    RenderModule::BuildList(engine.GetScene(), list, 540, 960);
+    glm::vec3 tp = turned->transform.Position(), sp = scaled->transform.Position();
+    Affine2 a = DrawnAt(list, 1, {tp.x, tp.y}), b = DrawnAt(list, 2, {sp.x, sp.y});
+    ExpectSameAffine(a, b, when);
+    EXPECT_LT(a.a * a.d - a.b * a.c, 0.0f) << when << ": a mirror, not a rotation";
+    EXPECT_TRUE(turned->transform.Mirrored()) << when;
+    // Angles a full turn apart are the same pose.
+    float apart = std::remainder(turned->transform.Angle2D() - scaled->transform.Angle2D(), 360.0f);
+    EXPECT_NEAR(apart, 0.0f, 0.1f) << when;
+    EXPECT_NEAR(tp.y, sp.y, 1e-3f) << when;
+    EXPECT_NEAR(tp.x + 4, sp.x - 4, 1e-3f) << when;
+    auto wt = turned->GetComponent<PolygonCollider2D>()->WorldPoints();
+    auto ws = scaled->GetComponent<PolygonCollider2D>()->WorldPoints();
+    for (size_t i = 0; i < wt.size(); ++i) {
+        EXPECT_NEAR(wt[i].x - tp.x, ws[i].x - sp.x, 1e-3f) << when << " point " << i;
+        EXPECT_NEAR(wt[i].y - tp.y, ws[i].y - sp.y, 1e-3f) << when << " point " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, AHalfTurnAboutTheVerticalAxisDrawsAndFallsLikeANegativeXScale) {
@@ -56,30 +82,27 @@
     GameObject* turned = Wedge(*engine, "Turned", {-4, 0}, true, 1);
     GameObject* scaled = Wedge(*engine, "Scaled", {4, 0}, false, 2);
 
-    auto compare = [&](const char* when) {
-        DrawList list;
-        RenderModule::BuildList(engine->GetScene(), list, 540, 960);
-        glm::vec3 tp = turned->transform.Position(), sp = scaled->transform.Position();
-        Affine2 a = DrawnAt(list, 1, {tp.x, tp.y}), b = DrawnAt(list, 2, {sp.x, sp.y});
-        ExpectSameAffine(a, b, when);
-        EXPECT_LT(a.a * a.d - a.b * a.c, 0.0f) << when << ": a mirror, not a rotation";
-        EXPECT_NEAR(tp.y, sp.y, 1e-3f) << when;
-        EXPECT_NEAR(tp.x + 4, sp.x - 4, 1e-3f) << when;
-        auto wt = turned->GetComponent<PolygonCollider2D>()->WorldPoints();
-        auto ws = scaled->GetComponent<PolygonCollider2D>()->WorldPoints();
-        for (size_t i = 0; i < wt.size(); ++i) {
-            EXPECT_NEAR(wt[i].x - tp.x, ws[i].x - sp.x, 1e-3f) << when << " point " << i;
-            EXPECT_NEAR(wt[i].y - tp.y, ws[i].y - sp.y, 1e-3f) << when << " point " << i;
-        }
-    };
     EXPECT_NEAR(turned->transform.Angle2D(), 0.0f, 1e-4f);  // a mirror reads as no turn at all
-    EXPECT_TRUE(turned->transform.Mirrored());
-    compare("at rest");
+    ExpectTwins(*engine, turned, scaled, "at rest");
     for (int i = 0; i < 90; ++i) engine->Frame(1.0f / 60.0f);
     // Both tipped over the same way and far: the pose read back kept the mirror.
     EXPECT_GT(std::fabs(scaled->transform.Angle2D()), 10.0f);
-    EXPECT_TRUE(turned->transform.Mirrored());
-    compare("after falling");
+    ExpectTwins(*engine, turned, scaled, "after falling");
+}
+
+TEST_F(PhysicsTest, ATiltedHalfTurnDrawsAndFallsLikeATiltedNegativeXScale) {
+    Physics2D::SetGravity({0.0f, -9.81f});
+    Box("Floor", {0, -1}, {20, 1});
+    // Tilted this far the wedges lean right and tip clockwise; upright ones tip left.
+    GameObject* turned = Wedge(*engine, "Turned", {-4, 0}, true, 1, -80.0f);
+    GameObject* scaled = Wedge(*engine, "Scaled", {4, 0}, false, 2, -80.0f);
+
+    // The mirror changes neither the size nor the sign of the tilt.
+    EXPECT_NEAR(std::remainder(turned->transform.Angle2D() + 80.0f, 360.0f), 0.0f, 1e-2f);
+    ExpectTwins(*engine, turned, scaled, "tilted, at rest");
+    for (int i = 0; i < 90; ++i) engine->Frame(1.0f / 60.0f);
+    EXPECT_LT(std::remainder(scaled->transform.Angle2D(), 360.0f), -90.0f);
+    ExpectTwins(*engine, turned, scaled, "tilted, after falling");
 }
 
 }  // namespace physics_test
